The window placement tests only use displays whose origin is at zero or further right and down. A second monitor to the left of the main one, or set higher, gives a window negative coordinates. A mistake there could open the game off screen without any test noticing. Please cover such a display for the first window's place, for moving a window onto a display, for deciding whether a kept place still fits, and for saving and reading a place. The saved place should be a windowed one, since only a full-screen place is checked today. The game's behaviour must not change.

The tests pass plain rectangles for displays, and each of those rectangles starts at zero or at a positive offset, such as {0, 32, 1366, 704} for a panel above or {1920, 0, 1080, 1920} for a second display to the right. Desktop coordinates are signed, however. A monitor to the left of the main one has a negative x, and one that is set higher has a negative y. DesktopRect holds plain int values, so such a display is an ordinary input.

The gap matters because a typical mistake is invisible with the present numbers. Suppose KeepOn limited x to zero instead of to the display's own left edge. The window at {1200, 300, 540, 400} would still come out at 826,300, and the one at {10, 10, 540, 400} would still come out at 10,30. The only negative input is the y of -96, and its expected result is 0, so no KeepOn check expects a negative coordinate back.

I want one display that is negative on both axes and shared by the tests, so that the same numbers can be followed from the first window to the file. LEFT_DISPLAY is {-1920, -200, 1920, 1080}: its right edge is at x = 0, and its bottom is at y = 880. A constant in the anonymous namespace suits this better than repeating the literal, because the rectangle is needed in all three tests.

For the first window, the arithmetic is the one the table already implies. With a preferred size of 540x960 and no title bar, x is -1920 + 690 = -1230 and y is -200 + 60 = -140, so the expected text is "-1230,-140 540x960". A second row, {-1366, -768, 1366, 768}, forces shrinking to 432x768 and gives "-899,-768 432x768". In both rows the space left over is even. This is deliberate: halving an odd difference could round differently below zero depending on the order of the operations, and the header does not promise either result.

The loop over the table can also check more than the text. A first window that lies on its display should satisfy FitsADisplay for that display, and KeepOn should leave it where it is with the same title bar. This holds for the old rows too. For example, 493,62 379x674 ends at y = 736, which is exactly where {0, 32, 1366, 704} ends, and its top is exactly one title bar of 30 below the display's top. I prefer checking this in the loop to writing a separate test, because it ties the three functions together on the same inputs.

For KeepOn, I want both pairs of edges exercised on LEFT_DISPLAY with a title bar of 30. A 540x400 window at -2000,-300 has to move to -1920,-170, where -170 is the display's top plus the title bar. One at -300,700 has to move to -540,480, since the right edge is 0 and the bottom is 880. The case where the monitor has gone matters as well: a window at -1230,-140 moved onto the laptop display has to land at 0,30.

For FitsADisplay, the interesting values are at the borders. A window at {-540, -200, 540, 1080} touches the top, right and bottom edges of LEFT_DISPLAY and must still fit, in line with the existing check that filling the full height counts. Moving a window one unit past the shared edge, to x = -539, puts it across two displays, so it must not fit. The same goes for x = -1921, which is one unit beyond the left edge. Finally, a place that was good on the left display must be refused when only the laptop display remains.

The file test currently saves {12, 34, 560, 780} with fullScreen set to true, so neither a minus sign nor a false flag is read back. Saving -1230,-140 540x960 as a windowed place to the same path covers both, and it also shows that a later save replaces the earlier one. Load probably reads the numbers as signed integers, because the header describes only missing or damaged files as giving no place. Checking the loaded rectangle with FitsADisplay then completes the path from file to display.

I leave out a window wider than its display, because the existing checks settle only that the top edge wins for one that is too tall, and I do not want to fix an unstated rule by guessing. All the existing checks keep their expected values, and no production code has to change. The damaged-file loop still works after the second save, since it writes its own text to the path before each Load.

@@ -19,6 +19,10 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
+// A display to the left of the main one and set 200 units higher: its right edge is x = 0 and its
+// bottom edge is y = 880, so most places on it have negative coordinates.
+constexpr WindowPlace::Rect LEFT_DISPLAY{-1920, -200, 1920, 1080};
+
 // The first window keeps the game's portrait shape, shrinks to what the display leaves (title bar
 // included) and never grows past the size asked for.
 TEST(WindowPlaceTest, TheFirstWindowFitsTheUsableArea) {
@@ -33,8 +37,17 @@
         {{0, 32, 1366, 704}, 30, "493,62 379x674"},      // a panel above, a title bar
         {{1920, 0, 1080, 1920}, 0, "2190,480 540x960"},  // a second display to the right
         {{0, 0, 300, 900}, 0, "0,183 300x533"},          // narrower than the window
+        // x is -1920 + (1920 - 540) / 2 = -1230 and y is -200 + (1080 - 960) / 2 = -140.
+        {LEFT_DISPLAY, 0, "-1230,-140 540x960"},
+        {{-1366, -768, 1366, 768}, 0, "-899,-768 432x768"},  // above and to the left, shrunk
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(WindowPlace::FirstWindow(c.usable, 540, 960, c.titleBar)), c.expected);
+    for (const Case& c : cases) {
+        const WindowPlace::Rect first = WindowPlace::FirstWindow(c.usable, 540, 960, c.titleBar);
+        EXPECT_EQ(Show(first), c.expected);
+        // The place chosen lies on its display, so it counts as fitting and is not moved again.
+        EXPECT_TRUE(WindowPlace::FitsADisplay(first, {c.usable})) << c.expected;
+        EXPECT_EQ(Show(WindowPlace::KeepOn(first, c.usable, c.titleBar)), c.expected);
+    }
 }
 
 TEST(WindowPlaceTest, AWindowIsMovedOntoTheDisplayAndAKeptPlaceMustFitOne) {
@@ -44,6 +57,12 @@
     // The right edge is pulled in: 1366 - 540 = 826.
     EXPECT_EQ(Show(WindowPlace::KeepOn({1200, 300, 540, 400}, laptop, 30)), "826,300 540x400");
     EXPECT_EQ(Show(WindowPlace::KeepOn({10, 10, 540, 400}, laptop, 30)), "10,30 540x400");
+    // The left and top edges of a display below zero: -200 + 30 = -170.
+    EXPECT_EQ(Show(WindowPlace::KeepOn({-2000, -300, 540, 400}, LEFT_DISPLAY, 30)), "-1920,-170 540x400");
+    // Its right and bottom edges: 0 - 540 = -540 and 880 - 400 = 480.
+    EXPECT_EQ(Show(WindowPlace::KeepOn({-300, 700, 540, 400}, LEFT_DISPLAY, 30)), "-540,480 540x400");
+    // From the left display onto the laptop's.
+    EXPECT_EQ(Show(WindowPlace::KeepOn({-1230, -140, 540, 400}, laptop, 30)), "0,30 540x400");
     const std::vector<WindowPlace::Rect> two = {laptop, {1366, 0, 1920, 1080}};
     // Filling the full height of 768 still counts as fitting.
     EXPECT_TRUE(WindowPlace::FitsADisplay({100, 0, 432, 768}, two));
@@ -51,6 +70,13 @@
     EXPECT_FALSE(WindowPlace::FitsADisplay({1000, 100, 540, 600}, two)) << "across two displays";
     EXPECT_FALSE(WindowPlace::FitsADisplay({100, 0, 540, 960}, {laptop})) << "taller than the display";
     EXPECT_FALSE(WindowPlace::FitsADisplay({100, 0, 540, 960}, {})) << "no display";
+    const std::vector<WindowPlace::Rect> withLeft = {laptop, LEFT_DISPLAY};
+    EXPECT_TRUE(WindowPlace::FitsADisplay({-1230, -140, 540, 960}, withLeft));
+    // Touching the top, right and bottom edges still counts as fitting.
+    EXPECT_TRUE(WindowPlace::FitsADisplay({-540, -200, 540, 1080}, withLeft));
+    EXPECT_FALSE(WindowPlace::FitsADisplay({-539, 0, 540, 600}, withLeft)) << "one unit past the shared edge";
+    EXPECT_FALSE(WindowPlace::FitsADisplay({-1921, 0, 540, 600}, withLeft)) << "one unit past the left edge";
+    EXPECT_FALSE(WindowPlace::FitsADisplay({-1230, -140, 540, 960}, {laptop})) << "the left display is gone";
 }
 
 TEST(WindowPlaceTest, APlaceIsSavedAndReadAndADamagedFileIsNone) {
@@ -64,6 +90,13 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(Show(place->rect), "12,34 560x780");
     EXPECT_TRUE(place->fullScreen);
+    // A windowed place on the left display replaces the first one, signs included.
+    ASSERT_TRUE(WindowPlace::Save(path, {{-1230, -140, 540, 960}, false}, error)) << error;
+    const auto onLeft = WindowPlace::Load(path);
+    ASSERT_TRUE(onLeft);
+    EXPECT_EQ(Show(onLeft->rect), "-1230,-140 540x960");
+    EXPECT_FALSE(onLeft->fullScreen);
+    EXPECT_TRUE(WindowPlace::FitsADisplay(onLeft->rect, {LEFT_DISPLAY}));
     // In turn: cut-off JSON, no object, a zero width, and text for a number.
     for (const char* damaged :
          {"{", "[]", R"({"x": 1, "y": 2, "w": 0, "h": 5})", R"({"x": "a", "y": 2, "w": 3, "h": 5})"}) {
